The page header decides whether its action buttons fit beside the title only when an action is added or the header is resized. If a view shows or hides an action, or gives it a longer or shorter text, the decision goes stale. The buttons then crowd the title, or stay on their own row although there is room, until the window is resized. The header should place its buttons according to their current width soon after such a change, without a resize, and `actionsWrapped()` should report the new placement. This should also hold for a header on a page that is not currently visible.

`placeActions` compares the header's `width()` with `needed`, which is the sum of the margins, `kTitleRoom`, the width of the `actions_` size hint, the toggle and two spacings. The comparison is sound, but it is only as fresh as its last run. The comment at the top of the file says when that is: after each `addAction` and each resize. The width of the size hint can change at other moments too, because it depends on which actions are shown and what they contain.

The code's own example shows the effect. With an action hint of 200, `needed` is 630, so a header 600 wide should wrap. Suppose the hint is 100 when the header is last resized: `needed` is 530, `wrap` is false and the buttons sit beside the title. If an action's text then grows so that the hint becomes 200, nothing runs the check again. `wrapped_` stays false although 600 is less than 630, and the title loses the room that the constant is meant to guarantee. The reverse also happens: a wrapped header whose hint falls from 200 to 100 keeps the extra row at a width of 600.

This matters for real views. The view about the user adds `saved_` and `saveTop_` as actions, and `saved_` is probably a notice that comes and goes. Any view that changes a button after adding it depends on the user happening to resize the window.

Qt already signals the moment I need. When a widget inside a layout is shown, hidden or changes its size hint, Qt invalidates the layout and posts a `LayoutRequest` event to the widget that owns it, which here is the header. Running `placeActions` on that event covers these causes together. Watching each action for show, hide and text changes would take more code and would still miss a font or icon change. Asking views to report changes would put the header's job on its callers.

The natural hook would be an override of `event` in `PageHeader`, but that needs a new declaration in the class, and I want the public header to stay as it is. A small `QObject` in an anonymous namespace can do the same work as an event filter. It takes the header as parent, so it lives as long as the header, and it holds a callback. The lambda is written inside the constructor, so it may call the private `placeActions`. The filter passes the event on to `QObject::eventFilter`, so it does not swallow the request. It needs no `Q_OBJECT`, since it has no signals or slots.

A header that is not visible needs care. Qt activates a layout on `LayoutRequest` only if its widget is visible, and until then the nested `actions_` layout can return a cached size hint. A page hidden behind another would then be checked against the old width, and showing it again at the same size need not cause another check. So the callback calls `grid_->activate()` first, which refreshes the nested hints. On a visible header the layout is already active by the time the filter runs, and the call returns without doing anything.

I also have to be sure that this cannot loop. Moving `actions_` in the grid invalidates the layout and posts another `LayoutRequest`. On that second pass the hint and the width are the same, so `wrap == wrapped_` holds and `placeActions` returns before touching the grid. The early return used to save work during repeated resizes, and now it also ends this chain, so its comment should say so. The comment at the top of the file must name the third trigger as well.

A test should show a header 600 wide with one action of fixed width 100 and expect `actionsWrapped()` to be false. It should then set the action's fixed width to 200, process events and expect true without any resize. Going back to 100 should give false again. The same steps on a header that has been hidden after being shown pin down the `activate` call. Processing events matters, because the request is posted and the placement changes only when it is delivered.

@@ -1,6 +1,7 @@
 /*
  * Shows a page's title and optional subtitle in a grid, with added action widgets and a theme
- * toggle to their right. placeActions runs after each addAction and each resize, and moves the
+ * toggle to their right. placeActions runs after each addAction, each resize and each layout
+ * request (Qt posts one when an action is shown, hidden or changes its size hint), and moves the
  * actions layout between row 0, column 1 and a full-width row below the titles whenever its width
  * check flips. The toggle only emits themeToggleClicked; showTheme sets its icon and tooltip from
  * a setting string.
@@ -10,13 +11,41 @@
 #include "app/ui/icons.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kh::app {
+
+namespace {
+
+// Runs a callback whenever the watched widget gets a layout request. The event itself goes on to
+// the widget. The watcher belongs to the widget and is deleted with it.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget), onRequest_(std::move(onRequest)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+} // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
@@ -51,6 +80,13 @@
     themeToggle_->setFixedSize(34, 34);
     connect(themeToggle_, &QToolButton::clicked, this, &PageHeader::themeToggleClicked);
     grid_->addWidget(themeToggle_, 0, 2, Qt::AlignTop);
+    // An action that is shown, hidden or given another text changes the width the buttons need
+    // without resizing the header. While the header is not visible, Qt leaves its layout inactive
+    // and the size hints old, so the layout is activated before the check.
+    new LayoutRequestWatcher(this, [this] {
+        grid_->activate();
+        placeActions();
+    });
     // The toggle starts with the light icon until a caller passes the real setting to showTheme.
     showTheme(QStringLiteral("light"));
 }
@@ -84,13 +120,14 @@
     constexpr int kTitleRoom = 320;
     const QMargins margins = grid_->contentsMargins();
     // For example, margins 28 + 28, room 320, an action hint of 200, a toggle of 34 and 2 × 10
-    // spacing give 630, so at a width of 600 the actions wrap.
+    // spacing give 630, so at a width of 600 the actions wrap. The hint follows the actions as they
+    // are now, so the same header can fit them again once one is hidden or gets a shorter text.
     const int needed = margins.left() + margins.right() + kTitleRoom + actions_->sizeHint().width() +
                        themeToggle_->width() + 2 * grid_->horizontalSpacing();
     // With no actions there is nothing to move, so the header never wraps.
     const bool wrap = actions_->count() > 0 && width() < needed;
     // When the state is unchanged, the grid is left alone, so repeated resizes don't re-insert the
-    // layout.
+    // layout. Moving the layout posts a layout request of its own, and that one ends here too.
     if (wrap == wrapped_)
         return;
     wrapped_ = wrap;
